The tests see Korean surnames only through finished names. Nothing checks the surname lookup itself: how many syllables it covers, which spellings it gives, how it ranks common surnames, or that it finds none in text that begins with no surname. The hanja name rule is likewise tested just above its upper length limit, but not with a single character or with four. Please cover these cases directly, and add a person's name with the surname 최 and the lone surname 이 to the Latin name checks, so that a regression points at the surname rule that broke.

The name checks go through KoreanValueReader: a whole value goes in and a finished string such as Namgoong Min comes out. That string depends on the surname lookup, on the decision to split the value, on the romanisation of the given name and on capitalisation. When one of these checks fails, the message shows two different strings but not which step went wrong. The lookup, koreanSurnameAt, is a public function of Romanization.h that returns a length, a customary spelling, other spellings and a rank, yet none of these is asserted directly.

The rank matters most here, because it never appears in a romanised name. The header defines it as 1 for the commonest surname, counting on from there. The hanja dictionary promises to say a name's first character as the commonest surname among its sounds, so it probably compares ranks. If the order of the surnames were disturbed, the Latin spellings could all stay correct while some hanja names changed. I therefore assert that 김 has rank 1 and that 이, 박 and 최 follow in that order. For the last three I compare ranks instead of fixing numbers, since their order is what I care about.

For the length and spelling I use a small table of cases with SCOPED_TRACE, so that a failure names the value. With 남궁 and 남궁아 the lookup must return length 2 and Namgoong. If it tried one-syllable surnames first and accepted 남, the length would be 1 and the spelling would differ. Today such a mistake would show only as a wrong finished name. With the new case it shows as a wrong length next to the value that caused it. For 김, 이, 박 and 최 the expected length is 1, whether or not a given name follows.

The other spellings are less rigid. I check that 이 offers Yi and that 임 offers Im, and that the customary spelling of 이 is not repeated among the others. I do not pin the complete list or its order, because adding another customary spelling later is a reasonable change and should not break this test. The last check needs the Not matcher, so it gets a using declaration beside Contains.

When no surname is found, the header promises only that length is 0, so that is all I assert. The inputs are a Latin word, a syllable that is no surname, a loose Hangul letter, hanja, and a surname that comes after another character. The hanja case keeps the boundary clear: the lookup takes Hangul, and turning 李 into 이 is the dictionary's work. The A김 case pins that a surname counts only at the beginning.

The hanja name rule has a documented range of two to four characters. The present check with 金大中金大 covers five characters, where 金 falls back to 금. The other checks beside it use two or three characters. I add 南宮大中, which must read 남궁대중, and 金大中子, which must read 김대중자, so the upper limit is tested on both sides. I also add 金 alone with the name flag set. One character is below the range, so it must read 금. If the lower bound slipped to one character, the result would become 김 and this check would fail.

In the reader's own test, 박 is the one lone surname and 최 does not appear among the neighbouring checks. I add 최민 as Choi Min and 이 as Lee. Both are worth having at this level because the plain romanisation differs from the customary spelling: 이 would come out as I if the reader stopped treating a lone syllable as a surname. They complement the direct lookup checks by confirming that the reader uses the spelling the lookup gives.

I considered putting everything into more finished names, which would need no new tests. That would leave the rank and the empty result unasserted, and failures would stay ambiguous. All the expectations rest on the header's contracts and on behaviour the neighbouring checks already establish, so no program code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 // Builds a request for the given kind that asks for Latin output; every other field keeps its
 // default, and a default request, as used at 64, keeps the output in Hangul.
@@ -51,6 +52,45 @@
     EXPECT_EQ(romanizeWord(u"여덟"), "yeodeol");
 }
 
+TEST(KoreanSurnames, TheLookupGivesTheSyllablesCoveredAndTheSpellings)
+{
+    // Each value, the syllables its surname covers and the customary spelling; a surname is found
+    // with or without a given name after it, and 남궁 is never cut to its first syllable.
+    struct Case {
+        std::u16string value;
+        std::size_t length;
+        std::string customary;
+    };
+    const std::vector<Case> cases{{u"김민", 1, "Kim"},  {u"이", 1, "Lee"},        {u"이민", 1, "Lee"},
+                                  {u"박", 1, "Park"},   {u"최민", 1, "Choi"},     {u"남궁", 2, "Namgoong"},
+                                  {u"남궁아", 2, "Namgoong"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.value));
+        const KoreanSurname found = koreanSurnameAt(c.value);
+        EXPECT_EQ(found.length, c.length);
+        EXPECT_EQ(found.customary, c.customary);
+    }
+    const KoreanSurname lee = koreanSurnameAt(u"이");
+    EXPECT_THAT(lee.others, Contains("Yi"));
+    EXPECT_THAT(lee.others, Not(Contains(lee.customary))) << "the customary spelling is not offered twice";
+    EXPECT_THAT(koreanSurnameAt(u"임").others, Contains("Im"));
+}
+
+TEST(KoreanSurnames, TheCommonestSurnamesRankFirst)
+{
+    EXPECT_EQ(koreanSurnameAt(u"김").rank, 1u);
+    EXPECT_LT(koreanSurnameAt(u"김").rank, koreanSurnameAt(u"이").rank);
+    EXPECT_LT(koreanSurnameAt(u"이").rank, koreanSurnameAt(u"박").rank);
+    EXPECT_LT(koreanSurnameAt(u"박").rank, koreanSurnameAt(u"최").rank);
+}
+
+TEST(KoreanSurnames, TextThatBeginsWithNoSurnameCoversNoSyllables)
+{
+    // A Latin word, a syllable that is no surname, a loose letter, hanja, and a surname further on.
+    for (const std::u16string value : {u"Gee", u"뷁", u"ㅋ", u"李", u"A김"})
+        EXPECT_EQ(koreanSurnameAt(value).length, 0u) << toUtf8(value);
+}
+
 TEST(KoreanNames, CustomarySurnameAndHyphenatedGivenNameWithTheOtherSpellingsAsAlternatives)
 {
     KoreanValueReader reader;
@@ -65,7 +105,9 @@
     // 남궁 is taken as a two-syllable surname, and a one-syllable given name gets no hyphen.
     EXPECT_EQ(reader.read(u"남궁민", latin(NameKind::Person)).reading, u"Namgoong Min");
     EXPECT_EQ(reader.read(u"김연아", latin(NameKind::Person)).reading, u"Kim Yeon-a");
+    EXPECT_EQ(reader.read(u"최민", latin(NameKind::Person)).reading, u"Choi Min");
     EXPECT_EQ(reader.read(u"박", latin(NameKind::Person)).reading, u"Park") << "a lone surname";
+    EXPECT_EQ(reader.read(u"이", latin(NameKind::Person)).reading, u"Lee") << "not the plain romanisation";
     // The split is refused here, so the whole value is romanized as a single word with a capital
     // first letter.
     EXPECT_EQ(reader.read(u"소녀시대", latin(NameKind::Person)).reading, u"Sonyeosidae")
@@ -199,6 +241,10 @@
     // The given name begins a word of its own, so 麟 린 becomes 인.
     EXPECT_EQ(read(u"崔麟", true, true), u"최인");
     EXPECT_EQ(read(u"南宮珉", true, true), u"남궁민") << "a two-syllable surname";
+    // A name has two to four characters: four still begin with a surname, one alone does not.
+    EXPECT_EQ(read(u"南宮大中", true, true), u"남궁대중");
+    EXPECT_EQ(read(u"金大中子", true, true), u"김대중자") << "four characters are still a name";
+    EXPECT_EQ(read(u"金", true, true), u"금") << "one character is no name";
     // At five characters the value is no longer treated as a name, so 金 falls back to its plain
     // sound 금.
     EXPECT_EQ(read(u"金大中金大", true, true), u"금대중금대") << "five characters are no name";
